When a check in these UI plug-in DEVMODE tests fails, its output is hard to act on. Conversions are labelled with bare numbers such as "mode 3 code 9", the added form's name in the foreign-record test is reported only as true against false, and the field-copy test stops at the first wrong byte. Make the failure output readable: name the request and paper of each convert and merge case, show the text a record's name or letterhead field holds, and report every field that was copied wrongly. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. These tests exercise built modules, so whoever reads a failure starts from the printed text alone. I want that text to answer three questions: which request was sent, which case it belonged to, and what the record held instead. The accepted results must not move, so this is a change of wording and reporting only.

The convert test shows the problem best. Its trace prints "mode " and the number, then " code " and the number, so the A4 row in the first round is labelled "mode 3 code 9". The value 3 is OEMDM_CONVERT and 4 is OEMDM_MERGE, but a reader has to look that up. The meaning of the row, "A4 with a wrong width", is in a comment beside the table and never reaches the output.

I therefore turn those row comments into a member of Case, a text called paper, and have the trace print it. For the same row the label becomes "convert of A4 with a wrong width: code 9, 2000 by 2970". The incoming size is worth including because the row is about how that size gets corrected. The expected size needs no mention, since the EXPECT_EQ on the width and on the length prints it already.

Keeping the comments and adding a second description would be the smaller step, but then two texts per row could drift apart. With the description as data there is one text, and a new row cannot be added without someone seeing the place for it. The numbers in the table stay exactly as they are, and so does their order, apart from the new leading member.

The request's name comes from a small function, ModeName, which knows the two modes that these loops use and falls back to "mode " with the number for any other value. I prefer that to a table of all four requests, because the others are not looped over here. The fallback keeps the label truthful if a loop gains a mode before the function does.

The merge test has the same weakness in a smaller form: it appends only the bare mode to the signature check, and the ASSERT_EQ on the request itself carries no label at all. A trace with ModeName at the top of the round covers both. I also show the signature in hexadecimal, because 0x4D534654 appears in the source in that base, whereas a DWORD in a comparison prints as 1297303124.

The text checks compare FieldText of a field with a UTF-16 literal. How the test library prints a UTF-16 view is its own affair, and it is probably a list of code units and not a readable word. I add FieldReads, which makes the same comparison and returns an AssertionResult stating what the field holds. If the first user size held "Own size" where "Card" is expected, the output would say: the field reads "Own size" and not "Card".

Non-ASCII content must survive that conversion. ShownText passes printable ASCII through and writes any other unit as a backslash, the letter u and four hexadecimal digits. That keeps the output independent of the terminal's encoding, and it makes stray fill visible: a field full of the host's fill byte 0x5A would show as repeated \u5A5A. Converting to UTF-8 would look nicer for some texts, but it would need surrogate handling and could hide exactly such garbage.

The foreign-record test needs a little more care. It compares the boolean result of FieldText(r.userSize[0].name) == u"Card" with printerPresent, so with the printer present and a wrong name the output says only that false is not true. The name that was found is lost. Wrapping FieldReads in the same EXPECT_EQ would lose its message again, because only the boolean would take part.

So I branch on printerPresent and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. The two arms accept exactly what the single comparison accepts: "Card" with the printer, anything but "Card" without it. EXPECT_FALSE prints the message of a successful AssertionResult, which is why FieldReads gives its success a text as well. I do not pin what the entry holds without the printer, since the present check does not state it.

The field-copy test loops over the bytes of each field with ASSERT_EQ, so the first wrong byte ends the whole test. If two fields are not copied, only the first is named, and the second appears after the first is fixed. The message gives the field's name and the byte, but it does not say whether the field was supposed to be copied or to keep the outgoing fill.

RangeHolds checks the same compared bytes from row.x64 against the same expected fill and returns the first difference. With EXPECT_TRUE around it, every wrong field is reported once per round, without a line for each of its bytes. Take a copied field in the first round, where the incoming fill is 0x11 and the outgoing one 0x22. If the plug-in skips it, the output says that byte 0 holds 0x22 and not 0x11, and that the field has to be copied. Those two values also tell the rounds apart, because the second round swaps them.

Moving from ASSERT_EQ to EXPECT_TRUE does not weaken the test: a nonfatal failure still fails it, and nothing later in the loop depends on the earlier fields being right. The exception for HighPrecision stays in the condition, so that field is still required to keep the outgoing fill. The shortened length for text fields still arrives through compared.

These helpers stay in this file's unnamed namespace, because they serve its own checks and no shared support header has to change. They need only a few standard headers besides what the tests include. There is no new behaviour of the plug-in to pin down; what matters is that each rewritten check accepts the same values as before. Breaking one expectation locally in each rewritten test is the way to confirm that the output reads as intended.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/oemdev.h"
@@ -23,6 +27,63 @@
 // Out records are filled with this byte before a request, so a two-byte field that reads 0x5A5A
 // afterwards was not written.
 constexpr BYTE kHostFill = 0x5A;
+
+// The helpers down to the fixture word the failures: what was asked for and what the record holds.
+
+// The request's name for a trace; a mode without a name here is given by its number.
+std::string ModeName(DWORD mode) {
+  switch (mode) {
+    case OEMDM_CONVERT:
+      return "convert";
+    case OEMDM_MERGE:
+      return "merge";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+std::string HexDigits(unsigned value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// The text in quotes. Units outside printable ASCII are written as escapes, so leftover fill bytes
+// show whatever the terminal's encoding.
+std::string ShownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u" + HexDigits(unit, 4);
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether a text field holds exactly the expected text. The success has a message too, because
+// EXPECT_FALSE prints it.
+template <size_t N>
+::testing::AssertionResult FieldReads(const std::array<WCHAR, N>& field, std::u16string_view expected) {
+  const std::u16string_view text = FieldText(field);
+  if (text == expected) return ::testing::AssertionSuccess() << "the field reads " << ShownText(text);
+  return ::testing::AssertionFailure() << "the field reads " << ShownText(text) << " and not "
+                                       << ShownText(expected);
+}
+
+// Whether count bytes of the record from offset on all hold the fill. A failure tells the first
+// byte that does not, counted from offset.
+::testing::AssertionResult RangeHolds(const std::vector<BYTE>& record, size_t offset, size_t count, BYTE fill) {
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE held = record[offset + i];
+    if (held != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds 0x" << HexDigits(held, 2) << " and not 0x" << HexDigits(fill, 2);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << count << " bytes hold 0x" << HexDigits(fill, 2);
+}
 
 // Sends DevMode requests to a freshly loaded plug-in and looks at both halves of the answer: the
 // private record, decoded from a byte vector, and the public DEVMODEs. Those two are members
@@ -89,14 +150,14 @@
   EXPECT_EQ(r.HighPrecision, 0x5A5A);
   EXPECT_EQ(r.Brightness, 3);
   EXPECT_EQ(r.Collate, 0);
-  EXPECT_EQ(FieldText(r.lh.text), GetParam().letterheadText);
+  EXPECT_TRUE(FieldReads(r.lh.text, GetParam().letterheadText));
   EXPECT_EQ(r.user.last, 1);
-  EXPECT_EQ(FieldText(r.userSize[0].name), u"Card");
+  EXPECT_TRUE(FieldReads(r.userSize[0].name, u"Card"));
   // The record keeps tenths of a millimetre: the form's 85600 becomes 856. Entry 0 is the added
   // form, entry 5 the user-defined size with its text from the file.
   EXPECT_EQ(r.userSize[0].width, 856);
-  EXPECT_EQ(FieldText(r.userSize[5].name), u"Own size");
-  EXPECT_EQ(FieldText(r.user.name), u"Own size");
+  EXPECT_TRUE(FieldReads(r.userSize[5].name, u"Own size"));
+  EXPECT_TRUE(FieldReads(r.user.name, u"Own size"));
   EXPECT_EQ(publicIn_.dmCollate, 0);
   EXPECT_EQ(publicOut_.dmCollate, 0);
 }
@@ -115,8 +176,11 @@
       if (row.takeIn == TakeIn::Clamped || row.x64 < sizeof(OEM_DMEXTRAHEADER)) continue;
       const size_t compared = row.takeIn == TakeIn::Text ? row.width - 2 : row.width;
       // A field that is not copied has to keep the fill of the outgoing record.
-      const BYTE expected = row.copied && row.name != "HighPrecision" ? inFill : outFill;
-      for (size_t i = 0; i < compared; ++i) ASSERT_EQ(out[row.x64 + i], expected) << row.name << " byte " << i;
+      const bool copied = row.copied && row.name != "HighPrecision";
+      const BYTE expected = copied ? inFill : outFill;
+      // Not fatal, so that one run names every field that is wrong.
+      EXPECT_TRUE(RangeHolds(out, row.x64, compared, expected))
+          << row.name << (copied ? " has to be copied" : " has to keep the outgoing fill");
     }
   }
 }
@@ -129,6 +193,7 @@
   // The user form's code fills the paper table on the first defaults.
   ASSERT_EQ(S_OK, Request(OEMDM_DEFAULT, nullptr, &out, server_));
   struct Case {
+    const char* paper;  // what the case is about, for the trace
     SHORT code, width, length;
     SHORT expectedWidth, expectedLength;
   };
@@ -136,16 +201,17 @@
   // 9 with 2000 by 2970 comes out as 2100 by 2970, and code 126 with no size at all gets 16K's
   // 1950 by 2700. The user form's 856 by 540 is the 85600 by 54000 added above, divided by 100.
   const Case cases[] = {
-      {9, 2000, 2970, 2100, 2970},   // A4 with a wrong width
-      {256, 2100, 2970, 1950, 2700}, // 16K, the table's first entry of that code
-      {126, 0, 0, 1950, 2700},       // 16K's alias
-      {376, 2100, 2970, 856, 540},   // the first user form
-      {5, 2159, 3556, 2159, 3556},   // Legal: not in the table, keeps its size
-      {1, 2159, 2794, 2159, 2794},   // Letter, already right
+      {"A4 with a wrong width", 9, 2000, 2970, 2100, 2970},
+      {"16K, the table's first entry of that code", 256, 2100, 2970, 1950, 2700},
+      {"16K's alias", 126, 0, 0, 1950, 2700},
+      {"the first user form", 376, 2100, 2970, 856, 540},
+      {"Legal, not in the table, keeps its size", 5, 2159, 3556, 2159, 3556},
+      {"Letter, already right", 1, 2159, 2794, 2159, 2794},
   };
   for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << c.code);
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << " of " << c.paper << ": code " << c.code << ", "
+                                      << c.width << " by " << c.length);
       publicIn_ = {};
       publicIn_.dmPaperSize = c.code;
       publicIn_.dmPaperWidth = c.width;
@@ -184,9 +250,13 @@
     EXPECT_EQ(r.wm.placement, 0);
     EXPECT_EQ(r.HighPrecision, 0x5A5A);
     EXPECT_EQ(r.user.last, printerPresent ? 1 : 0);
-    EXPECT_EQ(FieldText(r.userSize[0].name) == u"Card", printerPresent);
+    if (printerPresent) {
+      EXPECT_TRUE(FieldReads(r.userSize[0].name, u"Card"));
+    } else {
+      EXPECT_FALSE(FieldReads(r.userSize[0].name, u"Card"));
+    }
     // This test writes no text file, so the entry carries the built-in text.
-    EXPECT_EQ(FieldText(r.userSize[5].name), u"User Defined Size");
+    EXPECT_TRUE(FieldReads(r.userSize[5].name, u"User Defined Size"));
   }
 }
 
@@ -212,10 +282,13 @@
 TEST_P(UiDevMode, MergeStampsTheHeaderEvenWithoutAnIncomingRecord) {
   for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
     std::vector<BYTE> out(OEMDEV_BUILD_SIZE, 0);
+    SCOPED_TRACE(ModeName(mode) + " without an incoming record");
     ASSERT_EQ(S_OK, Request(mode, nullptr, &out, server_));
     // Without an incoming record a convert leaves the zeroed header alone, while a merge still
     // writes the signature.
-    EXPECT_EQ(OEMDEV::Decode(out).dmExtraHdr.dwSignature, mode == OEMDM_MERGE ? 0x4D534654u : 0u) << mode;
+    const DWORD signature = OEMDEV::Decode(out).dmExtraHdr.dwSignature;
+    EXPECT_EQ(signature, mode == OEMDM_MERGE ? 0x4D534654u : 0u)
+        << "the header's signature is 0x" << HexDigits(signature, 8);
   }
 }
 
